The cinemas tab tests claim that coming back to the tab in the same city sends no new list query. Both of them look at the screen before the answer to a wrongly sent query must have arrived, so an unwanted query can go unnoticed, above all after a failed load. These checks should be conclusive whatever the timing of the sandbox's answer.

Two tests leave the cinemas tab and come back in the same city to show that the list is not asked for again. Each one calls showTab with 240, then with 241, then driver.settle(), and checks the tab at once. The sandbox answers from its own thread. settle() runs main-queue tasks and layout, and the closing advance(0.6) in showTab moves the manual clock, but neither promises to wait for an answer still on its way. The checks are about something that does not happen, so they are worth something only once it would have had the time to happen.

The test of the failed load is the weaker of the two. Suppose the tab sent a query on this second appearance. While the answer is pending, cinemasData() is still null, so EXPECT_FALSE(tab->cinemasData()) passes, exactly as it does when no query was sent. The reload view may well still be there too, because the test only establishes that tapping it takes it away. Waiting for the answer changes the outcome: the fault is cleared before the return, so the list arrives, cinemasData() becomes non-null and the check fails as it should.

The same-city test is better protected, because it also expects tab->huds() to be empty, and a pending load probably keeps an overlay up. It still depends on which moment is looked at. After the wait, a wrong reload should have put a new document in place, and comparing it with first shows the difference. As first holds the old document alive, a new one cannot sit at the same address and pass for it.

UIDriver already has idle for this purpose: it lets work under way on a worker end before the clock moves on and before it returns, and it never fails by itself. runUntil does not fit, since it needs a condition that comes true, and here the right outcome is that nothing changes. A longer advance would move only the manual clock and leave the race with the other thread. Holding the answer with a fault would make the overlay the only evidence, whereas a delivered answer shows in the data itself. I put the round trip and the wait into one fixture helper, leaveAndReturn, so that both tests wait in the same way. Two seconds on the clock are enough, because the real waiting is tied to the work under way and not to that number.

All the present expectations stay. In the failed-load test I also expect no overlay and a table that is still hidden, so that the whole failed state is pinned after the wait: no data, no load in progress, no list on screen, and the reload view in place. The screen declares that it loads again only in another city, on pull-to-refresh or through the reload view, so these expectations should hold for it as it stands. The later switch to another city keeps its own steps, because there a new load is wanted and the test waits for it with until.

@@ -60,6 +60,14 @@
     driver.advance(0.6);
     ASSERT_TRUE(driver.tap(home->tabButton(tag)));
     driver.advance(0.6);
+  }
+  // Leaves the cinemas tab for the first tab and comes back in the same city, which must send no
+  // list query. The answer to one sent all the same comes from the sandbox's thread, so it is given
+  // the time to arrive: what the caller checks next cannot pass merely because it looked too soon.
+  void leaveAndReturn(rg::testing::UIDriver& driver) {
+    showTab(driver, 240);
+    showTab(driver, 241);
+    driver.idle(2);
   }
   // Text of a cell label: tag 240 is the name and tag 241 the address, as the cell builder sets
   // them.
@@ -104,10 +112,9 @@
   snapshot(*driver.window(), "theater-home-cinemas");
 
   // Back in the same city: the list stays as it is.
+  // `first` keeps the document alive, so a list loaded again could not take its address.
   const auto first = tab->cinemasData();
-  showTab(driver, 240);
-  showTab(driver, 241);
-  driver.settle();
+  leaveAndReturn(driver);
   EXPECT_EQ(tab->cinemasData(), first);
   EXPECT_TRUE(tab->huds().empty());
 
@@ -135,12 +142,13 @@
   EXPECT_FALSE(tab->cinemasData());
 
   sandbox->clearFault("qrySearchSimpleCinema");
-  showTab(driver, 240);
-  showTab(driver, 241);
-  driver.settle();
-  // With the fault gone, showing the tab again still asks nothing, because the city was marked at
-  // the first appearance.
+  leaveAndReturn(driver);
+  // With the fault gone, a query would have brought the list by now. Showing the tab again still
+  // asks nothing, because the city was marked at the first appearance, so the failed state stays
+  // whole: no data, no overlay, no table, and the reload view to tap.
   EXPECT_FALSE(tab->cinemasData());  // the city counts as loaded
+  EXPECT_TRUE(tab->huds().empty());
+  EXPECT_TRUE(tab->table()->isHidden());
   ASSERT_TRUE(tab->reloadView());
 
   ViewPtr reload = tab->reloadView();
